One page call whose message is too big for a link frame currently costs the whole view. The frame goes out anyway, and the window process treats an oversized frame as a broken stream. Such a call should fail by itself: its promise is rejected with a reason that gives the size and the limit, and other calls carry on.

The state a page hands over at release needs the same care, since it later returns in one frame together with the page. If the two cannot fit, hand over an empty state and say so on stderr, so that the next view still starts.

The `viewOnCall` handler takes whatever message the page passes, stores the reply in `waiting` and sends a `'C'` frame made of the id, a NUL and the message. Nothing there looks at the size. The release callback is the same: `kept` goes straight into a `'K'` frame, whatever its length. Both strings come from page script, so their length depends on what the page does, for example when it passes a large file through a call.

The link has a ceiling, `kLinkFrameMax`, which is 64 MiB. `linkTakeFrames` returns false for an oversized frame, and its contract says that nothing from that peer can be trusted afterwards. An oversized call is therefore more than a failed call. The window process probably drops the link, and the view goes with it, including page calls that had nothing to do with the large one. The page never learns which call was at fault, because its promise is simply never settled.

The right place to refuse is here, before the frame is queued, because this process still holds the `WindowReply` and can answer it directly. I considered putting the check inside `send`, but `send` has no way to answer a call, and the right response differs by kind: a call needs a rejection, while a release still needs its `'K'`. Splitting large bodies over several frames would change the protocol on both sides, which is too much for this need. Raising the ceiling would only move the problem.

The limit has to be exact. A frame's length covers the kind byte as well, so the content can be at most `kLinkFrameMax - 1`, or 67108863 bytes. I name that `kBodyMax` and compare the complete `'C'` body with it, id and separator included, rather than the message alone. Take a first call with a message of 70000000 bytes. Its body is 70000002 bytes. Today it is stored in `waiting` and sent. With the check, the page's promise is rejected with "the call is too large: 70000002 bytes, at most 67108863", and no frame is queued. A short message takes the same path as before.

The kept state needs a tighter limit than its own `'K'` frame suggests. The `'P'` case shows that the state comes back as `kept`, a NUL and the page's HTML in a single body. With a page of 5000000 bytes and a state of 65000000 bytes, the `'K'` frame is within the limit, but the later `'P'` body would be 70000001 bytes and break the link just as the next view starts. So I remember the HTML's size in `pageSize` when the page arrives, and allow the state what remains, which is 62108862 bytes in this example. This assumes that the window process gives the same page to the next view, which is probably so, since the page is set once through `windowSetPage`.

When the state does not fit, an empty one is the natural substitute. `viewRelease` already yields `""` when the page does not answer in time, so the window process has to cope with an empty `'K'` anyway. Cutting the state short would be worse, because it is a JSON object and a truncated one is useless. The loss should not be silent either, so a line with the size and the limit goes to stderr. `end()` still follows in both branches, so the release finishes as it does now.

The subtraction for the remaining room cannot wrap. An accepted `'P'` body holds at most `kBodyMax` bytes, and a non-empty HTML part implies a separator in that body, so `pageSize` is at most `kBodyMax - 1`. If no page has arrived, `pageSize` is 0. A refused call uses up an id, which does no harm, since ids only have to differ from each other.

A test should pin the boundary on both paths. A call whose body is exactly `kBodyMax` bytes goes out, and one byte more is rejected while a smaller call made earlier still gets its answer. For the release, a state that exactly fills the room beside the page is handed over whole, and one byte more gives an empty `'K'`.

@@ -77,6 +77,16 @@
   return {s.substr(0, z), s.substr(z + 1)};
 }
 
+// The most a frame carries beside the byte of its kind. The window process
+// takes a larger frame for a broken stream, and the view would end with it.
+constexpr size_t kBodyMax = kLinkFrameMax - 1;
+
+// What to say of something from the page that no frame can carry.
+std::string tooLarge(const std::string& what, size_t size, size_t most) {
+  return what + " is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(most);
+}
+
+size_t pageSize = 0;  // of the page's HTML, which shares a frame with the kept state
 bool created = false;
 bool software = false;  // no GPU: decided once, before the toolkit starts
 
@@ -105,8 +115,14 @@
   viewOnGone(end);
   viewOnCall([](const std::string& message, WindowReply reply) {
     uint64_t id = ++nextCall;
+    std::string body = std::to_string(id) + '\0' + message;
+    if (body.size() > kBodyMax) {
+      // Only this call fails; the link and the other calls go on.
+      reply(false, tooLarge("the call", body.size(), kBodyMax));
+      return;
+    }
     waiting[id] = std::move(reply);
-    send('C', std::to_string(id) + '\0' + message);
+    send('C', body);
   });
 }
 
@@ -120,7 +136,9 @@
       viewExpose(f.body);
       break;
     case 'P': {
+      // kept \0 html
       auto [kept, html] = split0(f.body);
+      pageSize = html.size();
       viewSetPage(html, kept);
       break;
     }
@@ -139,7 +157,16 @@
     }
     case 'H':
       viewRelease([](const std::string& kept) {
-        send('K', kept);
+        // The state comes back in one frame with the page ('P'), so it must
+        // leave room for the page and the separator. One that does not is
+        // given up, as when the page does not answer.
+        size_t most = kBodyMax - 1 - pageSize;
+        if (kept.size() > most) {
+          std::fprintf(stderr, "orbelline-view: %s\n", tooLarge("the page's state", kept.size(), most).c_str());
+          send('K');
+        } else {
+          send('K', kept);
+        }
         end();
       });
       break;
